The private-namespace test for a root filesystem on a mapping of the drive reduces the guard's answer to a small number. The case where root sits on `dm-8` expects 1, but 1 also comes back when the guard returns an error or refuses the drive for some other reason, so that case can pass for the wrong cause. A failing case shows only two integers. The test should compare the guard's actual reasons, require none in the `dm-8` case, and keep a failed setup and a guard error distinguishable, with the guard's own text shown on failure.

The child process computes one boolean, `refused`, which is true when a report exists, holds exactly one reason, and that reason is "device hosts the running root filesystem". It then exits with 0 or 1, and the parent returns that exit code, or 2 when the child did not end normally. Everything else the guard said is lost at the process boundary, because the exit code is the only thing carried across.

That hurts most in the `dm-8` case. It is meant to show that a root filesystem on an unrelated mapping does not count against the drive, but it expects 1, and 1 is simply the negation of `refused`. If `guard(drive.path)` returned an error, `report` would be false and the child would exit with 1. If the guard gave some other reason, or two reasons, the child would also exit with 1. The expectation holds in all of these situations, although only a report without reasons is the intended one.

The first two cases are strict already, but they are hard to read when they fail. A mismatch prints 1 against 0, and whoever looks at it has to add output to the child to learn what the guard answered. I could add more exit codes, for instance one for an error and one for a different reason. That would repair the `dm-8` case, but the reason's text would still be missing from the failure message. The guard cannot run in the parent either, since the link under `/dev/mapper` exists only in the child's mount namespace. A pipe is the natural way to bring the text back, and the helper then returns a string.

In that string each reason takes one line, so a report without reasons is the empty string. An error from the guard becomes "(guard failed: ...)" with the text from `HelperError::display()`, and a problem with the pipe, the fork, the namespace or the child's exit becomes "(setup failed)". The parentheses keep both apart from the guard's reasons. For the descriptors I use `system::FileDescriptor` and `system::write_all`, which the fixture's headers already bring in, so no include changes.

The order of the steps in the parent matters. It has to close its own write end before it reads, or the read would never reach end of file. It reads until then and only afterwards calls `waitpid`, so a child with a long answer cannot block on a full pipe while the parent waits for it to exit. If `fork` fails, no other copy of the write end exists, so the read ends at once and `child < 0` leads to "(setup failed)". A child that fails during setup still exits with 2, and since any exit status other than 0 is now a setup failure, an empty pipe from such a child is not mistaken for a report without reasons.

With the mount table line "/dev/mapper/tarnwick_root / ext4 rw 0 0", the helper returns 0 today and will return "device hosts the running root filesystem" followed by a newline. With root on `dm-8` it returns 1 today and will return an empty string. If the guard failed with an error in that second case, today's result would still be 1 and the test would pass, whereas the new result starts with "(guard failed: " and the comparison fails with that text in the output.

The empty expectation for `dm-8` is stricter than what is checked now, so I want to be sure it is justified. The same drive with root on `dm-7` must yield exactly one reason, the one about root, so the drive itself brings no other reason along. Only the mount table differs between the two, and with root elsewhere that one reason should disappear. The skip for a user other than root stays as it is, and the first two mount tables keep their meaning.

@@ -18,15 +18,22 @@
 class MapperRoot : public fixture::GuardTree {
  protected:
   // Runs the guard in a child whose /dev/mapper holds one link,
-  // "tarnwick_root" -> the fixture's dm-7. Returns the child's verdict:
-  // 0 refused for the root filesystem, 1 not refused, 2 setup failed.
-  int verdict_in_private_namespace(const std::string& mounts) {
+  // "tarnwick_root" -> the fixture's dm-7. Returns the guard's reasons, one
+  // line each (empty when it has none), or a text in parentheses when the
+  // guard returned an error or the setup failed.
+  std::string reasons_in_private_namespace(const std::string& mounts) {
     write_mounts(mounts);
     inventory::Drive drive = usb_drive();
     drive.partitions[1].mapped = inventory::MappedChild{"tarnwick_root", std::nullopt};
     lister_.drives_ = {drive};
     const std::string dm_node = dev("dm-7");
 
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+      return "(setup failed)";
+    }
+    const system::FileDescriptor read_end(ends[0]);
+    system::FileDescriptor write_end(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
       if (unshare(CLONE_NEWNS) != 0 ||
@@ -39,15 +46,30 @@
         _exit(2);
       }
       auto report = guard(drive.path);
-      const bool refused = report && report->reasons.size() == 1 &&
-                           report->reasons[0] == "device hosts the running root filesystem";
-      _exit(refused ? 0 : 1);
+      std::string answer;
+      if (report) {
+        for (const std::string& reason : report->reasons) {
+          answer += reason + "\n";
+        }
+      } else {
+        answer = "(guard failed: " + report.error().display() + ")";
+      }
+      _exit(system::write_all(write_end.get(), answer) ? 0 : 2);
+    }
+    // Only the child may hold the write end, or the reading never ends.
+    write_end.reset();
+    std::string answer;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(read_end.get(), buffer, sizeof(buffer))) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-      return 2;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || got != 0) {
+      return "(setup failed)";
     }
-    return WEXITSTATUS(status);
+    return answer;
   }
 };
 
@@ -55,9 +77,11 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root for a private mount namespace";
   }
-  EXPECT_EQ(verdict_in_private_namespace("/dev/mapper/tarnwick_root / ext4 rw 0 0\n"), 0);
-  EXPECT_EQ(verdict_in_private_namespace(dev("dm-7") + " / ext4 rw 0 0\n"), 0);
-  EXPECT_EQ(verdict_in_private_namespace(dev("dm-8") + " / ext4 rw 0 0\n"), 1);
+  const std::string hosts_root = "device hosts the running root filesystem\n";
+  EXPECT_EQ(reasons_in_private_namespace("/dev/mapper/tarnwick_root / ext4 rw 0 0\n"), hosts_root);
+  EXPECT_EQ(reasons_in_private_namespace(dev("dm-7") + " / ext4 rw 0 0\n"), hosts_root);
+  // Another mapping's root leaves the drive without any reason.
+  EXPECT_EQ(reasons_in_private_namespace(dev("dm-8") + " / ext4 rw 0 0\n"), "");
 }
 
 }  // namespace
